Single-record requests answer "not found" for a key that exists when the cached table set has been left on some order other than the one its key belongs to. The sets stay open between requests and are shared with other parts of the program, so a lookup must not depend on what the previous user left current. Make every keyed lookup seek on the order its key is built for. Position requests (3081) should also finish with order 1 current, whichever table they read. Untangle the 3081 routine on the way; valid requests must keep their answers.

The weak spot is `SeekAnsi`. Today it converts the key to UTF-8 and calls `Apollo.Seek`, which works on whichever order is current. The caller has to make sure that this is the right order. Some callers do: the document requests compare `Order()` with `docreg::kOrderIdName` first, the order list compares it with 1, and `ReadAltJumboPos` compares it with `kJumboOrderNrMat`. A caller without such a line trusts whatever it finds.

`ReadPosition` is such a caller for most of its cases. For 'M' and 'L' it builds the key and calls `SeekAnsi` without looking at the order. For a 'J' record without a position index, `jumboOrder` stays 0, and its comment says that this means the current order. That is only correct while the set happens to stand on order 1.

Nothing guarantees that. The table sets are cached, and I know that other parts of the program work on the same sets; the supplier-CD import, for instance, uses the material set together with `ReadPosition`. There is also a way to get there inside this routine. The local `Restore` struct swallows any exception from `SetOrder(kJumboOrderNr)`, so a failed switch back leaves the Jumbo set on order 6, and the next header lookup inherits it.

The result is hard to diagnose. A seek on the wrong tag is normally not an engine error, it is simply a miss. The request answers 0 without a line on stderr, just as it does for a key that really is absent. In `ReadPosition` the caller's record has already been zeroed by then.

Take a 'J' record with the number "J100" and an empty index, arriving while order 6 is current. The key is "J100" plus 11 blanks, 15 characters long. Order 6 holds the Jumbo number followed by three digits, so the present code most probably misses and answers 0. With the order tied to the lookup, order 1 is made current first and the same 15 characters find the header.

Now take the same number with index "2". The key becomes "J100", 11 blanks and then "  3", because 2k - 1 is 3 and is right-aligned in three characters. Today that is sought on order 6, and order 1 is set again afterwards. It must stay exactly so, and it does: only the place where the order is chosen moves.

I considered resetting the order centrally, in the step that hands out a set. That would be wrong for `ReadAltJumboPos`, which works on order 5 and can leave it current between requests. It might also pull the order away from other code that asks for a set and then navigates in it, which I would have to check. The order belongs to the key, so `SeekAnsi` is the natural place. It gets an `order` parameter that defaults to the new `kOrderKey`, which is 1, so a caller that names nothing gets the table's own key.

The comparison before `SetOrder` moves into a small helper, `UseOrder`. The copies of that line in the document, Jumbo position and order list requests can then go. `DeleteBestellung` does not seek, it navigates a query, so it calls `UseOrder` directly. In `AddBestellEintrag` both seeks go through `SeekAnsi`, so the second one under the append lock is tied to order 1 as well. Switching the order there now happens inside the `try`, where the handler's `Cancel` is harmless in browse state.

`OrderGuard` needs a decision. It remembers the previous order and restores that one, while `ReadPosition` carries its own `Restore` struct that always goes back to order 1. Restoring the previous order would hand a wrong order on to the next user, so the behaviour of `Restore` is the one to keep. I turn `OrderGuard` into that: it takes only the accessor and makes `kOrderKey` current in its destructor. It still swallows exceptions, since a destructor must not throw, but a failed restore no longer matters to the next lookup through `SeekAnsi`.

The remaining awkwardness is the shape of `ReadPosition`. Parsing the key, choosing the table, switching the order and filling the record are all in one lambda, and the Jumbo branch repeats the long-text and store block of the other two. An order rule added there would have to be written twice. So I split it: `PosSearchOf` turns the record into an ID, a set, an order and a key, `JumboPosDigits` handles the index, and `PosOfRow` fills the record from the current row. One path through the routine is left.

The sequence inside that path matters. The key is still parsed completely before the table is opened, so a bad index is reported and answers 0 with the caller's record untouched. The record is zeroed after `ctx.Use` and before the seek, as now, because `PosSearchOf` has already copied everything it needs from it. The guard lives until the lambda returns, so the row and its long text are read before the order changes back.

The details of the row have to survive the split. A Jumbo row takes its ID from the upper-cased ID column, or 'J' when that is empty. Its `MENGE` is 1.0 for a header and the column's value for any other row, and `USTKZ` is 0. `KZ` is a blank for services and Jumbos, and only materials keep the variant letter from the table. The index check still accepts 1 to 500 and rejects text that `std::stoi` does not consume to the end. An index of "501" therefore gives the same message as before.

One difference is visible outside the lookups. After a 3081 request for a material or a service, the set now stands on order 1 even if someone had left another order current. Previously such a request left the order alone, and probably missed its row as well. Code that seeks on another order of the material set around a `ReadPosition` call has to select it again, which is worth checking in the import.

A test should open a set, select a different order through its accessor and then send the request. For 3081 that means a Jumbo header with order 6 current and a material or service with a foreign order current, expecting 1 and order 1 afterwards. An indexed Jumbo position should also leave order 1 behind, both when it is found and when it is not. The rejected indexes "0", "501" and "2x" should answer 0 and leave the caller's bytes as they were.

@@ -27,8 +27,9 @@
 const TTableDesc* const kSetDescs[kTableSetCount] = {&kADRESSEN, &kFLOSKEL, &kMATERIAL, &kLEISTUNG,
                                                      &kJUMBO,    &kJUMBO,   &kDOKUMENT, &kBESTELL};
 
-// Orders of JUMBO used by number.
-constexpr int kJumboOrderNr = 1;
+// Order 1 of a table: the key its requests seek on unless they name another.
+constexpr int kOrderKey = 1;
+// The other orders of JUMBO used by number.
 constexpr int kJumboOrderNrMat = 5;  // SNRMAT: material positions by Jumbo number
 constexpr int kJumboOrderExport = 6; // SEXPORT: Jumbo number + position number in 3 digits
 
@@ -163,7 +164,18 @@
 
 std::string Up(std::string_view ansi) { return charset::AnsiUpper(ansi); }
 
-bool SeekAnsi(TableSet& s, const std::string& ansiKey) { return s.Apollo.Seek(charset::AnsiToUtf8(ansiKey)); }
+// Makes ORDER current; one that is current already is not set again.
+void UseOrder(db::TApollo& a, int order) {
+  if (a.Order() != order) a.SetOrder(order);
+}
+
+// Seeks a key of Windows-1252 bytes on ORDER. The sets stay open between the
+// requests and have other users, so the order current now may be the tag of
+// another key, where this one would only be "not found".
+bool SeekAnsi(TableSet& s, const std::string& ansiKey, int order = kOrderKey) {
+  UseOrder(s.Apollo, order);
+  return s.Apollo.Seek(charset::AnsiToUtf8(ansiKey));
+}
 
 std::string Str(const db::TTable& t, const char* f) { return t.FieldByName(f).AsString(); }
 double Num(const db::TTable& t, const char* f) { return t.FieldByName(f).AsFloat(); }
@@ -179,13 +191,14 @@
   WriteKeepingGaps(r, rec.data(), rec.size());
 }
 
-// Restores an order switched for one request, on every way out.
+// Leaves order 1 current on every way out of a request that may seek on
+// another order.
 class OrderGuard {
  public:
-  OrderGuard(db::TApollo& a, int order) : a_(a), previous_(a.SetOrder(order)) {}
+  explicit OrderGuard(db::TApollo& a) : a_(a) {}
   ~OrderGuard() {
     try {
-      if (a_.Order() != previous_) a_.SetOrder(previous_);
+      UseOrder(a_, kOrderKey);
     } catch (...) {
     }
   }
@@ -194,7 +207,6 @@
 
  private:
   db::TApollo& a_;
-  int previous_;
 };
 
 // The document set is held at 0 while a request runs and gets its idle
@@ -458,10 +470,9 @@
     TableSet& s = ctx.Use(kSetJumboPos);
     // The material positions' order carries the Jumbo number only: seek the
     // number, then find the position among that Jumbo's rows.
-    if (s.Apollo.Order() != kJumboOrderNrMat) s.Apollo.SetOrder(kJumboOrderNrMat);
     const std::string number = Up(Pad(*nr, 15));
     const std::string rest = Up(*id + *gl + Pad(*art, 15));
-    if (!SeekAnsi(s, number)) return 0;
+    if (!SeekAnsi(s, number, kJumboOrderNrMat)) return 0;
     db::TTable& t = s.Table;
     for (; !t.Eof(); t.Next()) {
       if (Up(Pad(AnsiField(t, "JUMBONR"), 15)) != number) break;
@@ -476,105 +487,115 @@
   });
 }
 
+namespace {
+
+// What a 3081 record asks for: the row with key SEEK on order ORDER of SET.
+struct PosSearch {
+  char id = 0;  // 'M', 'L' or 'J'
+  int set = 0;
+  int order = kOrderKey;
+  std::string seek;  // Windows-1252, upper-cased
+};
+
+// A Jumbo's position index k (1 to 500) as the export order holds it: 2k - 1
+// right-aligned in three characters; nullopt when INDEX is no such number.
+std::optional<std::string> JumboPosDigits(const std::string& index) {
+  std::size_t used = 0;
+  int k = 0;
+  try {
+    k = std::stoi(index, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != index.size() || k < 1 || k > 500) return std::nullopt;
+  char pos[16];
+  std::snprintf(pos, sizeof pos, "%3d", 2 * k - 1);
+  return std::string(pos);
+}
+
+// The search of the caller's record; nullopt for an unknown ID, a key of the
+// wrong length or a bad position index (which leaves a line on stderr).
+std::optional<PosSearch> PosSearchOf(std::span<const uint8_t> rec) {
+  auto first = RawStr(rec, key::kPosFirst), nr = RawStr(rec, key::kPosNr);
+  if (!first || !LenIn(nr, 1, 15)) return std::nullopt;
+  PosSearch p;
+  p.id = static_cast<char>(rec[key::kPosId.offset]);
+  switch (p.id) {
+    case 'M': {
+      if (first->size() != 3) return std::nullopt;
+      char kz = static_cast<char>(rec[key::kPosKz.offset]);
+      if (kz == '\0') kz = ' ';
+      p.set = kSetMaterial;
+      p.seek = Up(*first + Pad(*nr, 15) + std::string(1, kz));
+      break;
+    }
+    case 'L':
+      if (first->size() != 3) return std::nullopt;
+      p.set = kSetLeistung;
+      p.seek = Up(*first + Pad(*nr, 15));
+      break;
+    case 'J':
+      p.set = kSetJumbo;
+      p.seek = Up(Pad(*nr, 15));
+      // Without an index the header is meant, with one a position below it.
+      if (!first->empty()) {
+        auto digits = JumboPosDigits(*first);
+        if (!digits) {
+          Report("3081 ReadPosition", ("'" + charset::AnsiToUtf8(*first) + "' ist kein gültiger Positionsindex").c_str());
+          return std::nullopt;
+        }
+        p.order = kJumboOrderExport;
+        p.seek += *digits;
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  return p;
+}
+
+// The record of the current row, found for a search with ID; the long text
+// is left to the caller.
+TPosUebernahme PosOfRow(const db::TTable& t, char id) {
+  TPosUebernahme p;
+  if (id == 'M') {
+    columns::Copy(columns::kPosMaterial, t, p);
+  } else if (id == 'L') {
+    columns::Copy(columns::kPosLeistung, t, p);
+  } else {
+    columns::Copy(columns::kPosJumbo, t, p);
+  }
+  // Only materials have a variant letter.
+  if (id != 'M') p.KZ = " ";
+  p.ID = id;
+  p.MENGE = 1.0;
+  if (id == 'J') {
+    // The row is the header or one of its positions, which has its own ID
+    // and amount.
+    std::string rowId = Up(AnsiField(t, "ID"));
+    if (!rowId.empty()) p.ID = rowId[0];
+    if (p.ID != 'J') p.MENGE = Num(t, "MENGE");
+    p.USTKZ = 0;
+  }
+  return p;
+}
+
+}  // namespace
+
 win16::LRESULT ReadPosition(SyncContext& ctx, std::span<uint8_t> rec, LongText longText) {
   return Guarded("3081 ReadPosition", [&]() -> win16::LRESULT {
     if (!Fits<TPosUebernahme>(rec)) return 0;
-    const char id = static_cast<char>(rec[key::kPosId.offset]);
-    auto first = RawStr(rec, key::kPosFirst), nr = RawStr(rec, key::kPosNr);
-    if (!first || !LenIn(nr, 1, 15)) return 0;
-
-    int set = 0;
-    std::string key;
-    int jumboOrder = 0;  // 0: the current order
-    switch (id) {
-      case 'M': {
-        if (first->size() != 3) return 0;
-        char kz = static_cast<char>(rec[key::kPosKz.offset]);
-        if (kz == '\0') kz = ' ';
-        key = Up(*first + Pad(*nr, 15) + std::string(1, kz));
-        set = kSetMaterial;
-        break;
-      }
-      case 'L':
-        if (first->size() != 3) return 0;
-        key = Up(*first + Pad(*nr, 15));
-        set = kSetLeistung;
-        break;
-      case 'J': {
-        key = Up(Pad(*nr, 15));
-        if (!first->empty()) {
-          // The position index: the key gets 2k - 1 right-aligned in three
-          // characters. Computed before any order is switched.
-          std::size_t used = 0;
-          int k = 0;
-          try {
-            k = std::stoi(*first, &used);
-          } catch (const std::exception&) {
-            used = 0;
-          }
-          if (used == 0 || used != first->size() || k < 1 || k > 500) {
-            Report("3081 ReadPosition", ("'" + charset::AnsiToUtf8(*first) + "' ist kein gültiger Positionsindex").c_str());
-            return 0;
-          }
-          char pos[16];
-          std::snprintf(pos, sizeof pos, "%3d", 2 * k - 1);
-          key += pos;
-          jumboOrder = kJumboOrderExport;
-        }
-        set = kSetJumbo;
-        break;
-      }
-      default:
-        return 0;
-    }
-
-    TableSet& s = ctx.Use(set);
+    // Complete before the table is opened and the record zeroed.
+    const std::optional<PosSearch> search = PosSearchOf(rec);
+    if (!search) return 0;
+
+    TableSet& s = ctx.Use(search->set);
     std::memset(rec.data(), 0, TPosUebernahme::Size);
-    bool found = false;
-    if (set == kSetJumbo) {
-      // Order 1 is current again afterwards, whatever happens.
-      struct Restore {
-        db::TApollo& a;
-        ~Restore() {
-          try {
-            if (a.Order() != kJumboOrderNr) a.SetOrder(kJumboOrderNr);
-          } catch (...) {
-          }
-        }
-      } restore{s.Apollo};
-      if (jumboOrder != 0) s.Apollo.SetOrder(jumboOrder);
-      found = SeekAnsi(s, key);
-      if (!found) return 0;
-      // fall through with the row current; the guard restores order 1 only
-      // after the row has been read
-      const db::TTable& t = s.Table;
-      TPosUebernahme p;
-      columns::Copy(columns::kPosJumbo, t, p);
-      std::string rowId = Up(AnsiField(t, "ID"));
-      p.ID = rowId.empty() ? 'J' : rowId[0];
-      p.KZ = " ";
-      p.MENGE = p.ID == 'J' ? 1.0 : Num(t, "MENGE");
-      p.USTKZ = 0;
-      if (longText != LongText::None) {
-        bool formatted = false;
-        p.hText = MemoHandle(ctx, s, "KURZTEXT", longText == LongText::Formatted, formatted);
-        p.IsFormatted = formatted;
-      }
-      Store(p, rec);
-      return 1;
-    }
-
-    if (!SeekAnsi(s, key)) return 0;
-    const db::TTable& t = s.Table;
-    TPosUebernahme p;
-    if (id == 'M') {
-      columns::Copy(columns::kPosMaterial, t, p);
-    } else {
-      columns::Copy(columns::kPosLeistung, t, p);
-      p.KZ = " ";
-    }
-    p.ID = id;
-    p.MENGE = 1.0;
+    // Order 1 is current again afterwards, whatever happens, but only once
+    // the row and its long text have been read.
+    OrderGuard orderGuard(s.Apollo);
+    if (!SeekAnsi(s, search->seek, search->order)) return 0;
+    TPosUebernahme p = PosOfRow(s.Table, search->id);
     if (longText != LongText::None) {
       bool formatted = false;
       p.hText = MemoHandle(ctx, s, "KURZTEXT", longText == LongText::Formatted, formatted);
@@ -602,8 +623,7 @@
     if (!seek) return 0;
     DokumentHold hold(ctx);
     TableSet& s = ctx.Use(kSetDokument);
-    if (s.Apollo.Order() != docreg::kOrderIdName) s.Apollo.SetOrder(docreg::kOrderIdName);
-    if (!SeekAnsi(s, *seek)) return 0;
+    if (!SeekAnsi(s, *seek, docreg::kOrderIdName)) return 0;
     return docreg::AllocDokumentBlock(docreg::BuildDokumentUebernahme(s.Table));
   });
 }
@@ -615,8 +635,7 @@
     if (!seek) return 0;
     DokumentHold hold(ctx);
     TableSet& s = ctx.Use(kSetDokument);
-    if (s.Apollo.Order() != docreg::kOrderIdName) s.Apollo.SetOrder(docreg::kOrderIdName);
-    if (!SeekAnsi(s, *seek)) return 0;
+    if (!SeekAnsi(s, *seek, docreg::kOrderIdName)) return 0;
     std::uint32_t recno = s.Apollo.RecNo();
     s.Table.Delete();
     // The entry goes with its row, as every delete of the forms does, so a
@@ -638,7 +657,6 @@
     // A view restricted by a query could hide the row of this key and make
     // a second one.
     if (s.Apollo.QueryActive()) s.Apollo.Query("");
-    if (s.Apollo.Order() != 1) s.Apollo.SetOrder(1);
     // Several QUELMs (one per workstation) add to one data directory at
     // once, so the amount is read only under the row's lock (Edit re-reads
     // the row), and a key found missing is sought again under the append
@@ -694,7 +712,7 @@
     for (int i = 1; i <= 3; ++i) lief += static_cast<char>((lparam >> (8 * i)) & 0xFF);
     TableSet& s = ctx.Use(kSetBestell);
     db::TTable& t = s.Table;
-    if (s.Apollo.Order() != 1) s.Apollo.SetOrder(1);
+    UseOrder(s.Apollo, kOrderKey);
     // The supplier enters the expression only as a quoted literal, and the
     // query never outlives the request.
     struct ClearQuery {
